The lobby searches only find a game or platform when the typed text stands in its title or code exactly as typed. "lucky dragon" misses a game titled "Lucky Red Dragon", and "dragon " with a trailing space misses it too, so a player can believe that the game is absent. A search should also find an entry when every typed word occurs in its title, or every one in its code, in any order and whatever the spacing. Results stay in list order, and a limited search must not lose a game it finds today to one of these looser matches.

Today each search comes down to one substring test. `holds` lower-cases a field and asks whether it contains the lower-cased text, and `matchesLowered` asks that of the title and then of the code. The text is taken as one unbroken run of characters, including any spaces in it. That is the cause of the problem: a player types words, but the test compares a literal string.

Take a game titled "Lucky Red Dragon" with the code "x1". For the text "lucky dragon", the present test looks for that exact string in "lucky red dragon" and in "x1", finds it in neither, and the game is left out. For "dragon " with a trailing space, the title ends right after "dragon", so the game is missed again. A second space between two words has the same effect on a title that has only one.

I want to keep the whole-text test and add a second, looser one behind it. An entry that contains the whole text is found exactly as before. An entry that does not is still found when one of its fields contains all the words of the text. Because the looser test only adds matches, no text that matches an entry today stops matching it.

The words have to occur in the same field. I could let one word hit the title and another hit the code, but a code is probably a short identifier, and a short word would then hit codes by accident and qualify titles that hold only part of what was typed. Keeping title and code as two separate alternatives also follows the shape of the present test, where either one is enough.

To prepare the text once per search, I use a small `Query` holding the lower-cased text and its words. `simplified()` trims the text and turns each run of whitespace into one space, after which a split on that space gives the words. It recognises Unicode whitespace as well as the ASCII space, which matters for players whose keyboard produces a wide space.

Two kinds of text need care here. An empty text must keep matching every entry, and it does, because the whole-text test succeeds before the words are looked at. A text of spaces only becomes empty after `simplified()`, and splitting an empty string yields one empty word, which every field contains. Without a guard, typing a single space would suddenly list every game. So a blank text gets no words, and it finds only the entries that contain those spaces, as it does now.

A single word with no spaces around it also gets no words, since its word list would repeat the test that has just failed. This is probably the commonest search, and it keeps one `contains` per field. The new `matchGame` also returns as soon as the title holds the whole text, so the code is not examined needlessly, just as the present `||` skips it.

The limit is the less obvious part. The present loop stops as soon as `found` reaches `limit`, and the lobby grid calls `search` with the default limit of 50. If I only loosened the test inside that loop, word matches early in the pool could use up the places and push out a later game that contains the whole text and is found today. A looser search that hides a better match would be a step backwards.

For that reason the test has to say how an entry matched, not just whether it did. `Match` has three values ordered from worst to best, so a game's result is the `std::max` of its two fields. `search` first walks the pool, records the result for each game and counts the whole-text matches, stopping once they fill the limit. The places they leave over go to word matches, earliest in the pool first, and a second loop collects the games in pool order.

Consider a pool of "Dragon Lucky", "Tiger" and "Lucky Dragon", searched for "lucky dragon". With a limit of 1, the present code gives "Lucky Dragon", and the new code gives the same, because that one whole-text match leaves no place over. With a limit of 2, the present code still gives only "Lucky Dragon", while the new code gives "Dragon Lucky" and then "Lucky Dragon". I considered listing whole-text matches first, but `search` is documented as answering in pool order, and reordering would be a separate decision.

The edge values of the limit keep their meaning. For `kNoLimit` the number of places is the size of the pool, so every match fits. A limit of 0 stops the first loop before any game is tested and gives an empty list, and any other negative limit does the same, as it does today. The first loop runs no further than the present one, so the cost is the word tests and the second loop, plus one small list of results, which is acceptable for an in-memory list of games.

`matches` and `searchPlatforms` should follow the same rule, otherwise the search page would treat the same text differently for platforms and for games. Neither has a limit, so for them any result other than `Match::none` counts as found. The signatures stay as they are and no caller has to change. The comments in the header still describe plain containment of the text, so their wording should be brought up to date separately; the comment at the top of this file has to mention words now.

Tests should pin down "lucky dragon", "dragon lucky" and "dragon " against "Lucky Red Dragon", a text with one word that is missing, and a text whose words are divided between title and code, which must not match. They should also cover a single space against a title without spaces, the three-game pool with limits 1 and 2, and a platform found by words in a different order. It still has to be checked that no existing case expects a padded text to find nothing, since that is precisely the behaviour being changed.

@@ -1,10 +1,12 @@
 /*
  * Text search and random picks over the games of a hall, as plain functions that keep no state
- * between calls. Searches lower-case the text once and test each entry in list order. Both kinds
- * of random pick go through one helper, which takes its randomness from the caller.
+ * between calls. Searches prepare the text once and answer the entries in list order; an entry is
+ * found by the whole text or, failing that, by all the words of the text in one of its fields.
+ * Both kinds of random pick go through one helper, which takes its randomness from the caller.
  */
 #include "kit/game_search.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kit::game_search {
@@ -15,16 +17,47 @@
 constexpr int kFewestGamesToRecommend = 3;
 constexpr int kSuggestions = 5;
 
-// `lowered` must already be lower-cased, since only the field is converted here. An absent field
-// becomes empty text, so it still matches an empty search.
-bool holds(const std::optional<QString>& field, const QString& lowered)
+// How an entry answers a search, from worst to best, so that std::max gives the better of two.
+enum class Match { none, words, whole };
+
+// A search text made ready for testing many fields.
+struct Query {
+    QString text;       // the whole text, lower-cased, with its spaces
+    QStringList words;  // its lower-cased words; empty when they could find no more than `text`
+};
+
+Query makeQuery(const QString& text)
 {
-    return field.value_or(QString()).toLower().contains(lowered);
+    Query query;
+    query.text = text.toLower();
+    // A blank text has no words, and a single word without spaces around it is `text` again.
+    const QString plain = query.text.simplified();
+    const bool severalWords = plain.contains(QLatin1Char(' '));
+    if (!plain.isEmpty() && (severalWords || plain != query.text))
+        query.words = plain.split(QLatin1Char(' '));
+    return query;
 }
 
-bool matchesLowered(const Game& game, const QString& lowered)
+// An absent field becomes empty text, so it still matches an empty search.
+Match matchField(const std::optional<QString>& field, const Query& query)
 {
-    return holds(game.title, lowered) || holds(game.code, lowered);
+    const QString lowered = field.value_or(QString()).toLower();
+    if (lowered.contains(query.text))
+        return Match::whole;
+    if (query.words.isEmpty())
+        return Match::none;
+    const bool holdsAll = std::all_of(query.words.begin(), query.words.end(),
+                                      [&lowered](const QString& word) { return lowered.contains(word); });
+    return holdsAll ? Match::words : Match::none;
+}
+
+// The words must all be in the title or all be in the code, not divided between the two.
+Match matchGame(const Game& game, const Query& query)
+{
+    const Match title = matchField(game.title, query);
+    if (title == Match::whole)
+        return title;
+    return std::max(title, matchField(game.code, query));
 }
 
 // Keeps the order in which the indices were drawn, not the order of `from`.
@@ -40,7 +73,7 @@
 
 bool matches(const Game& game, const QString& text)
 {
-    return matchesLowered(game, text.toLower());
+    return matchGame(game, makeQuery(text)) != Match::none;
 }
 
 QList<Game> allGames(const QList<GameCatagory>& platforms)
@@ -70,25 +103,42 @@
 
 QList<Game> search(const QList<Game>& pool, const QString& text, int limit)
 {
-    const QString lowered = text.toLower();
+    const Query query = makeQuery(text);
+    const int places = limit == kNoLimit ? int(pool.size()) : limit;
+    // Games holding the whole text have the first claim on the places, so they are counted before
+    // any game is taken. A limit of 0 stops at once and finds nothing.
+    QList<Match> tested;
+    int wholeCount = 0;
+    for (const Game& game : pool) {
+        if (wholeCount >= places)
+            break;
+        const Match match = matchGame(game, query);
+        tested.append(match);
+        if (match == Match::whole)
+            ++wholeCount;
+    }
+    // Games found only by their words share what is left, the earliest in the pool first.
+    int wordPlaces = places - wholeCount;
     QList<Game> found;
-    for (const Game& game : pool) {
-        // Without the kNoLimit test, a limit of -1 would stop the loop at once, as a size of 0 is
-        // already above it. A limit of 0 finds nothing.
-        if (limit != kNoLimit && found.size() >= limit)
-            break;
-        if (matchesLowered(game, lowered))
-            found.append(game);
+    for (int i = 0; i < tested.size(); ++i) {
+        if (tested.at(i) == Match::none)
+            continue;
+        if (tested.at(i) == Match::words) {
+            if (wordPlaces == 0)
+                continue;
+            --wordPlaces;
+        }
+        found.append(pool.at(i));
     }
     return found;
 }
 
 QList<GameCatagory> searchPlatforms(const QList<GameCatagory>& platforms, const QString& text)
 {
-    const QString lowered = text.toLower();
+    const Query query = makeQuery(text);
     QList<GameCatagory> found;
     for (const GameCatagory& platform : platforms) {
-        if (holds(platform.title, lowered))
+        if (matchField(platform.title, query) != Match::none)
             found.append(platform);
     }
     return found;
